The settings screen tests look at kept values after a new start or a progress reset, but not at what the screen shows when the player opens it again. A bar drawn at its default, or a wrong language pill lit, would pass although the stored setting is right. Please cover the reopened screen: the level bars after leaving by the back button and returning through the gear, after a new start and after a reset; each of the six languages shown as the single chosen one, at once and at the next start; and the full screen switch.

The tests around a new run and a reset stop at the values. After the second launch, the music and sounds test asserts that `playerMusicLevel()` is 0.7 and `playerEffectsLevel()` is 0, and it ends there. The reset test asserts that `PlayerSettings::soundsLevel()` is still 40 and that the tutorial is running, and it ends there too. Both prove that the setting survives, but neither opens the settings screen again to see whether its controls agree with that setting.

That matters because the value and the picture are separate things. The screen has to read the stored settings when it is built and light its blocks, pills and switch from them. If that step broke, a player would see a full bar next to quiet music, and the next tap would change the level from a number that the bar does not show. The assertions on stored values would still pass.

A concrete case is the end of the music and sounds test. The kept music level is 70 and the sounds are off at level 0. Suppose a fresh screen always lit ten blocks: the present lines pass, because they only ask the audio for 0.7 and 0. With the new lines, `litSegments(true)` has to be 7 and `litSegments(false)` has to be 0 on the screen opened in the new run, so the same fault fails twice.

The reset test gets the same treatment. The sounds level of 40 has to appear as 4 lit blocks after the progress is gone. Music is not touched in that test, so its bar has to show the default of 100, which is 10 blocks. Checking both bars also guards against a fresh screen that fills the sounds bar from the music level, since the two expected counts differ.

A direct call to `open()` builds the screen, but it is not the way a player returns. I therefore want one test that leaves through the screen's own back button and comes back through the gear on the title. It lowers music four times and sounds seven times from 100, which gives levels 60 and 30 and so 6 and 3 blocks. These are two different counts away from both ends of the bar, so a mixed-up or clamped bar cannot match by accident.

In the same test I switch music off before leaving. On return the music bar has to be dark, while the sounds bar still shows 3. Switching music back on then has to bring back 6 blocks. This pins down that the switch and the level are kept separately, and that the rebuilt screen starts from both. I wait 0.7 seconds after each move between scenes, because touches are not delivered during a cross-fade and the default fade lasts half a second.

For languages, the loop over new starts compares only `engine::Device::language()` with the expected value, once for the stored French and once for `--lang de`. It does not look at the pills after a start. I add a test that goes through all six choices, taps each pill, and checks the rebuilt screen and then the screen of the next start. It runs from the last index down to 0: the game starts in English, which is index 0, so each tap really changes the language.

Finding that the expected pill is lit is not enough, because a screen that lit all six would satisfy it. The small helper `chosenLanguage` therefore walks over all the pills and returns the index of the single one whose texture contains `pill_on`. It returns -1 when none or several are lit. For French alone it gives 2; with French and English both lit it gives -1, and the comparison fails.

The new language test needs the same restart that the loop spells out inline: drop the runtime, reset the game state, set the language code, build the options and launch. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `startAgain`, and let the loop call it. I cannot simply use `launchGame()` for this. Its empty language argument means that the options keep whatever language they already have, whereas this start has to pass an empty `--lang` explicitly.

The helper also fixes the window at 960 by 640, checks `ok()` and runs two frames, as `launchGame()` does, so that a test can open a scene straight away. One thing needs care. A fatal assertion inside a helper returns only from the helper, while the inline `ASSERT_TRUE` on the launch stopped the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test as it does now.

I deliberately leave the pills out of the `--lang de` start. There the stored choice is French while the run is German, and which pill should be lit is a design question that I would have to confirm first. The loop keeps its comparison of the device language for both cases, and the new test checks pills only for starts without `--lang`, where the stored choice and the running language agree.

Full screen is different because the view itself holds the state, and the test asks `v->isFullscreen()` for it. The present test ends once the switch has turned it off again. I continue from there: the reopened screen has to show the same picture for off as before. After another tap and another reopening, the view has to be full screen still and the switch has to carry the `ok` picture. I compare the off picture with itself rather than with a file name, since the test has no reason to fix that name.

I considered looking at the pictures of the music and sounds switches as well. The bars already tell what is needed, because a bar goes dark when its switch is off, and `litSegments` is the accessor that the screen offers for checking them. Tying more tests to texture names would make them fail when the artwork is renamed, without catching any further fault in what is kept.

The existing checks all stay, and the new ones come after them or in tests of their own, so nothing that is verified today gets weaker. The cost is six more restarts in the language test, which is acceptable because the headless runtime steps frames without real waiting. The comment at the top of the file lists what the tests cover, so it also has to mention that the settings are shown when the screen opens again.

@@ -1,6 +1,7 @@
 // The settings screen through the running game: reached from the title's gear; music and sounds
 // switched and levelled at once and kept; the language chosen, kept over the system's and below
-// --lang; full screen asked of the view; the reset of progress behind its question; and every
+// --lang; full screen asked of the view; the reset of progress behind its question; what was set
+// shown when the screen opens again, in the same run, at the next start and after a reset; and every
 // text of the screen fitting its box in the six languages.
 #include <string>
 
@@ -38,6 +39,31 @@
     static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
     static engine::RecordingAudioBackend* audio() { return engine::Audio::instance().recorder(); }
     static engine::Settings& store() { return engine::Settings::instance(); }
+    /// The index of the one language pill shown as chosen, or -1 when none or several are.
+    static int chosenLanguage(SettingsScene* s) {
+        int chosen = -1;
+        for (int i = 0; i < PlayerSettings::LANGUAGE_COUNT; ++i) {
+            if (s->getLanguage(i)->describeTexture().find("pill_on") == std::string::npos) continue;
+            if (chosen >= 0) return -1;
+            chosen = i;
+        }
+        return chosen;
+    }
+    /// Ends the run and starts the game again on the same data with this --lang ("" for none).
+    void startAgain(const char* lang) {
+        rt.reset();
+        gametest::resetGameState();
+        engine::Device::setLanguageCode(lang);
+        platform::Options o = game.options();
+        o.assets = QUANDRIX_DEFAULT_ASSETS;
+        o.width = 960;
+        o.height = 640;
+        o.language = lang;
+        rt = std::make_unique<platform::HeadlessRuntime>(o);
+        ASSERT_TRUE(rt->ok());
+        ASSERT_TRUE(rt->launch(platform::createGameApplication));
+        rt->frames(2);
+    }
 };
 
 TEST_F(SettingsScreenTest, TheGearOnTheTitleLeadsHereAndBackLeadsHome) {
@@ -92,6 +118,10 @@
     launchGame();
     EXPECT_FLOAT_EQ(engine::Audio::instance().playerMusicLevel(), 0.7f);
     EXPECT_EQ(engine::Audio::instance().playerEffectsLevel(), 0.f);
+    s = open();  // and the screen shows them
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->litSegments(true), 7);
+    EXPECT_EQ(s->litSegments(false), 0);
 }
 
 TEST_F(SettingsScreenTest, TheChosenLanguageIsShownAtOnceKeptAndBelowTheCommandLine) {
@@ -116,16 +146,54 @@
     };
     for (const Case& c : {Case{"", engine::Language::French}, Case{"de", engine::Language::German}}) {
         SCOPED_TRACE(c.lang);
-        rt.reset();
-        gametest::resetGameState();
-        engine::Device::setLanguageCode(c.lang);
-        platform::Options o = game.options();
-        o.assets = QUANDRIX_DEFAULT_ASSETS;
-        o.language = c.lang;
-        rt = std::make_unique<platform::HeadlessRuntime>(o);
-        ASSERT_TRUE(rt->launch(platform::createGameApplication));
+        ASSERT_NO_FATAL_FAILURE(startAgain(c.lang));
         EXPECT_EQ(engine::Device::language(), c.expect);
     }
+}
+
+// Each of the six pills in turn, from the last to the first (the game starts in English, the
+// first): it alone is lit on the screen that comes back and on that of the next start.
+TEST_F(SettingsScreenTest, EachLanguageIsShownAsTheOneChosenNowAndAtTheNextStart) {
+    launchGame(960, 640, "en");
+    engine::Device::setLanguageCode("");  // as a start without --lang
+    for (int i = PlayerSettings::LANGUAGE_COUNT - 1; i >= 0; --i) {
+        SCOPED_TRACE(PlayerSettings::LANGUAGES[i].code);
+        SettingsScene* s = open();
+        ASSERT_NE(s, nullptr);
+        tap(s->getLanguage(i));
+        rt->wait(0.7);
+        s = screen();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(chosenLanguage(s), i);
+        ASSERT_NO_FATAL_FAILURE(startAgain(""));
+        EXPECT_EQ(engine::Device::language(), PlayerSettings::LANGUAGES[i].language);
+        s = open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(chosenLanguage(s), i);
+    }
+}
+
+TEST_F(SettingsScreenTest, LeftByItsBackButtonAndReachedAgainItShowsTheKeptLevels) {
+    launchGame();
+    SettingsScene* s = open();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 4; ++i) tap(s->getMusicDown());
+    for (int i = 0; i < 7; ++i) tap(s->getSoundsDown());
+    EXPECT_EQ(s->litSegments(true), 6);
+    EXPECT_EQ(s->litSegments(false), 3);
+    tap(s->getMusicSwitch());
+    tap(s->getBackButton());
+    rt->wait(0.7);
+    Inicio* title = child<Inicio>(running());
+    ASSERT_NE(title, nullptr);
+    tap(title->getBotonAjustes());
+    rt->wait(0.7);
+    s = screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->litSegments(true), 0);  // still off
+    EXPECT_EQ(s->litSegments(false), 3);
+    tap(s->getMusicSwitch());  // its level was kept while it was off
+    EXPECT_EQ(s->litSegments(true), 6);
 }
 
 TEST_F(SettingsScreenTest, FullScreenIsAskedOfTheView) {
@@ -139,6 +207,16 @@
     EXPECT_NE(s->getFullscreenSwitch()->describeTexture().find("ok"), std::string::npos);
     tap(s->getFullscreenSwitch());
     EXPECT_FALSE(v->isFullscreen());
+    // Opened again, the screen shows the switch as the view is.
+    const std::string off = s->getFullscreenSwitch()->describeTexture();
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getFullscreenSwitch()->describeTexture(), off);
+    tap(s->getFullscreenSwitch());
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(v->isFullscreen());
+    EXPECT_NE(s->getFullscreenSwitch()->describeTexture().find("ok"), std::string::npos);
 }
 
 TEST_F(SettingsScreenTest, ResetAsksFirstThenForgetsProgressButKeepsTheSettings) {
@@ -174,6 +252,10 @@
     EXPECT_EQ(PlayerSettings::soundsLevel(), 40);
     EXPECT_FALSE(logic->getTutorialSuperado());
     EXPECT_EQ(std::string(running()->getChildren().front()->typeName()), "TutorialScene");
+    s = open();  // the screen shows the kept level, and music as it always was
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->litSegments(false), 4);
+    EXPECT_EQ(s->litSegments(true), 10);
 }
 
 // Every text of the screen fits its box in every language at a size that reads (at least 18
